The whisper benchmark only ever times a full 30 s window. The application can also run a shorter encoder window over short audio, and the benchmark gives no figure for that. Let the command line name, after the run count, one or more clip lengths in whole seconds. Each is to be timed at every thread count with an encoder window that covers the clip, and its figure labelled with the length. Lengths outside 1 to 30 should be refused before the model loads. Without any lengths, the figures and their names must stay as they are.

The benchmark has one workload. It fills `samples` with 30 s of a quiet tone, passes the whole vector to `whisper_full` for every run, and prints the median under a name with `30s` written into the format string. Its command line takes a model and a run count, and anything after those is ignored. That answers how long a full window takes, and nothing else.

Dictation is often much shorter than 30 s, and the bridge has a setting for that case. Its run options carry `audio_ctx`, the number of encoder positions to run, each covering 20 ms of audio, with 0 meaning the model's full window. The point of a short window is to save encoder work on short audio. Whether that saving is worth having on a given machine is a question this program should be able to answer.

Shortening the sample buffer alone would not answer it. The parameters come from `whisper_full_default_params` and nothing here touches `audio_ctx`, so a 5 s clip would still go through the model's full encoder window. The clip length and the window have to move together. At 20 ms per position, one second needs 50 positions, so I set `params.audio_ctx` to `seconds * 50` for any clip shorter than the full window. For 30 s I leave it at 0, so that the existing measurement keeps asking for the full window and does not rest on my arithmetic.

I considered calling the bridge's own run function with its options, since that is closer to the application's path. It would bring in other settings as well, such as the entropy threshold and the suppression of non-speech tokens, and the 30 s figure would then no longer be comparable with earlier ones. `whisper_full` with the same parameters plus one field keeps the comparison clean.

I also prefer a list of lengths to a single value. The useful result is a ratio, for example 5 s against 30 s at the same thread count, and taking both in one process uses one loaded context and one set of parameters. The lengths therefore go after the run count as trailing arguments. They are positional like the rest, which means that the run count must be given before any length. The usage text shows this by nesting the brackets.

Take the arguments `model.bin 3 30 5`. Today the 30 and the 5 are ignored: each run hears 480000 samples and the output has, between `load_ms` and `peak_rss_mb`, only `run_30s_threads_1_median_ms`, plus a second such line for the larger thread count on a multi-core machine. With the new lines, each thread count gives two figures. `run_30s_threads_1_median_ms` comes from 480000 samples with `audio_ctx` 0, and `run_5s_threads_1_median_ms` comes from 80000 samples with `audio_ctx` 250. With just `model.bin 3`, the list falls back to the single entry 30, so the sample count, the window and the printed name are what they are now.

The accepted range is 1 to 30. The upper limit is the length of the buffer, so a larger value would read past its end, and it is also one window of the recogniser. The lower limit catches 0, negative values and text that `std::atoi` turns into 0. A bad length is refused with a message and exit status 2, the status that a missing model argument already gets. The check runs before the model is opened, so a typing mistake does not cost a load. The run count is raised to 1 when it is unusable, but silently replacing a length would put a figure under a name that nobody asked for.

Two consequences of this parsing are worth knowing. A script that passes a stray third argument today gets away with it, and will now either time that length or be refused. A fraction such as `2.5` is read as 2 by `std::atoi`, and the figure then says `2s`, so the label still matches what was measured. Whole seconds are enough for this purpose, and they keep the figure names simple.

The buffer stays 30 s long, and a shorter clip is its first seconds, so no second tone has to be generated. Since the sample rate now also decides how many samples go into a run, I give it and the window length names and use them where the buffer is sized and filled. The division in the sine stays a floating-point one, because the numerator is already a `double`.

Peak memory needs a word of caution. `getrusage` is read once at the end, so `peak_rss_mb` covers the load and all the lengths together and cannot be split between them. Someone who wants the memory of the short window alone has to run it in a process of its own. I state that in the comment beside the figure, because resetting the peak between lengths would be platform-specific and is not needed for the timings.

Timings cannot be asserted, so a smoke check should pin the shape of the output. Without lengths, the figure names should be the present ones. With `3 30 5`, both a `30s` and a `5s` line should appear for each thread count, in the order given. The lengths 0, 31 and `abc` should each end with status 2 and no `load_ms` line. Lengths 1 and 29 are worth a run against a real model file too, since they give the smallest and largest shortened windows, 50 and 1450 positions.

@@ -1,8 +1,9 @@
 // Times whisper.cpp on a generated model with the real "base" dimensions:
-// model load, then full runs over 30 s of audio at several thread counts, and
-// the process's peak memory. Prints one line per figure.
+// model load, then full runs over 30 s of audio (or over each clip length
+// given, 1 to 30 whole seconds) at several thread counts, and the process's
+// peak memory. Prints one line per figure.
 //
-//   bench_whisper_run <model.bin> [runs]
+//   bench_whisper_run <model.bin> [runs [seconds...]]
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -29,17 +30,32 @@
 // reach the output.
 void silentLog(ggml_log_level, const char *, void *) {}
 
+constexpr int sampleRate = 16000;
+// One full window of the recogniser, and so the longest clip that is timed.
+constexpr int windowSeconds = 30;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <model.bin> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <model.bin> [runs [seconds...]]\n", argv[0]);
         return 2;
     }
     // Defaults to 3 runs; a non-numeric or zero argument makes atoi return 0, which is raised to
     // 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The clip lengths to time; without any, the full window alone.
+    std::vector<int> clipSeconds;
+    for (int i = 3; i < argc; ++i) {
+        clipSeconds.push_back(std::atoi(argv[i]));
+        if (clipSeconds.back() < 1 || clipSeconds.back() > windowSeconds) {
+            std::fprintf(stderr, "seconds must be 1 to %d, not %s\n", windowSeconds, argv[i]);
+            return 2;
+        }
+    }
+    if (clipSeconds.empty())
+        clipSeconds.push_back(windowSeconds);
     whisper_log_set(silentLog, nullptr);
     whisper_bridge_load_backends();
 
@@ -56,10 +72,10 @@
     }
     std::printf("load_ms %.1f\n", millisecondsSince(start));
 
-    // 30 s of a quiet tone: one full window of the recogniser.
-    std::vector<float> samples(16000 * 30);
+    // A full window of a quiet tone; a shorter clip is its first seconds.
+    std::vector<float> samples(sampleRate * windowSeconds);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 16000.0);
+        samples[i] = 0.1f * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / sampleRate);
 
     // hardware_concurrency may report 0, hence the floor of 1; with 12 cores the counts become {1,
     // 8}, and with 1 core only {1}.
@@ -73,27 +89,32 @@
         params.print_progress = params.print_realtime = params.print_timestamps = params.print_special =
             false;
         params.language = "en";
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            // Only whisper_full itself is timed; the parameters are built once per thread count,
-            // outside the loop.
-            start = std::chrono::steady_clock::now();
-            if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
-                std::fprintf(stderr, "run failed\n");
-                return 1;
+        for (int seconds : clipSeconds) {
+            // An encoder position covers 20 ms, so 50 per second cover the clip; 0 runs the
+            // model's full window.
+            params.audio_ctx = seconds < windowSeconds ? seconds * 50 : 0;
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                // Only whisper_full itself is timed; the parameters are set outside this loop.
+                start = std::chrono::steady_clock::now();
+                if (whisper_full(context, params, samples.data(), seconds * sampleRate) != 0) {
+                    std::fprintf(stderr, "run failed\n");
+                    return 1;
+                }
+                times.push_back(millisecondsSince(start));
             }
-            times.push_back(millisecondsSince(start));
+            std::sort(times.begin(), times.end());
+            // The median is the middle of the sorted times; with 4 runs index 2 takes the upper of
+            // the two middle values.
+            std::printf("run_%ds_threads_%d_median_ms %.1f\n", seconds, threads, times[times.size() / 2]);
         }
-        std::sort(times.begin(), times.end());
-        // The median is the middle of the sorted times; with 4 runs index 2 takes the upper of the
-        // two middle values.
-        std::printf("run_30s_threads_%d_median_ms %.1f\n", threads, times[times.size() / 2]);
     }
     whisper_free(context);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The ru_maxrss value divided by 1024 is what gets printed as peak_rss_mb.
+    // The ru_maxrss value divided by 1024 is what gets printed as peak_rss_mb. It covers the load
+    // and all clip lengths together; to compare lengths by memory, run each in its own process.
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
